On a large network the Laplacian centrality command writes nothing to the Report while it computes, and the windows do not repaint, so a long run looks like a hang. Finding centers does write a progress line, but between those lines its windows get no messages either.

The Laplacian command should write the same timed progress lines as the centers command, and both should keep the windows responsive while they work through the vertices. Their new vector should join the vector list only once its values are ready. Values, titles, log lines and the Report of a short run must stay as they are.

The comment at the top of the source says that both commands add the title, the log line and the progress reports. That is true of `FindCenters`, which passes a callback to `CenterWeights`. It is not true of `LaplacianCentralityCommand`, which calls `ComputeLaplacianCentrality` with the network and the direction and has no way to hear from it until the whole array comes back. On a network with millions of vertices the user sees the title and then nothing until the end.

Silence in the Report is only half of the problem. Pending window messages go through when `ReportLine` runs, or when something calls `LetMessagesThrough`. The Laplacian command does neither during its computation, so its windows cannot repaint. `FindCenters` does call `ReportLine`, but only when `ProgressDue` is true, and that needs more than 10000 milliseconds since the last progress line. Between two such lines its windows are as frozen as those of the other command.

The obvious way to give the Laplacian computation a hook is a third parameter on `ComputeLaplacianCentrality`, defaulted as `CenterWeights` has it. That changes a declaration which other code includes, and this work should stay inside one source. So I move the loop into a local function, `LaplacianValues`, which takes the callback. `ComputeLaplacianCentrality` keeps its signature and calls the local function with an empty callback. A test already calls the public function with two arguments and compares the returned array exactly, and it gets the same array as before.

The callback itself should exist once. The text of the progress line, with its width of 7, its two decimals and the "Time spent" tail, is written out inside `FindCenters` today, and a second copy in the other command could drift from it. I put it in `ProgressOf`, which returns the callback for a session and a vertex count, and I let `FinishedText` build the part that the closing 100% line shares. `FindCenters` then produces the same characters as now, because the same pieces are joined in the same order.

For the messages I call `LetMessagesThrough` after every 1024th vertex when no progress line is due at that vertex. When a line is due, `ReportLine` already lets the messages through, so an `else if` is enough. Calling it after every vertex would be simpler, but handling window messages millions of times could cost more than the sums themselves. A limit based on time would suit very dense networks better, but it needs a second time stamp to maintain. A vertex count needs no state, and a modest step is a reasonable compromise.

I do keep the `ProgressDue` check on every vertex, as `FindCenters` does now. Checking the clock only at every 1024th vertex would save some calls, but it would change at which vertex a centers line can appear, and small networks under a slow or artificial clock would lose their lines altogether. The Laplacian command pays one clock reading per vertex for this, which should be small beside the walk over that vertex's lines and the lookups of its neighbours' degrees.

Letting messages through more often makes another detail matter. Both commands call `NewVector` before they compute, so during the work the vector list holds a current vector that is all zeros and has no proper title yet. If the computation ends early, for example because memory runs out, that vector stays behind. A stop request typed in the Report probably has the same effect, since it arrives through the message passes. I therefore compute first and make the vector afterwards, in `NewVectorOf`, which both commands share.

That order has one cost. If there is no room for the vector's own array, the command now finds out after the computation and not before it. The peak memory is about the same either way, because today the zero array of the new vector is already allocated while the result is being built. I prefer a late failure that leaves nothing behind to an early allocation that can leave an empty vector in the list. Moving the result into `v.p` also replaces the copy loop in the Laplacian command. Entry 0 is unused, and it is 0 in the result array as well.

Take a Laplacian run over 200000 vertices where more than ten seconds have passed by the time vertex 50000 is done. Under the present lines nothing is written at that point. Under the new lines `progress(50000)` finds a line due, the percentage is 50000 / 200000 * 100 = 25, and the Report gets "  25.00% finished. Time spent: " followed by the elapsed time. Up to then the messages have gone through after vertices 1024, 2048, 3072 and so on.

The values themselves do not move. In the star with three leaves from the comment, counting all lines, the middle vertex still gets 9 + 3 + 6 = 18 and each leaf 1 + 1 + 6 = 8, because the callback runs after the value is stored and touches neither `degree` nor `value`. For this star of four vertices in an ordinary quick run, no progress line is due and no multiple of 1024 is reached, so the Report is the same as today.

I considered ending the Laplacian run with a "100.00% finished." line, as `FindCenters` does. That line is written even when the run takes no time at all, so every short Laplacian run would gain a line in its Report. Anything that compares the Report of that command would then see a difference, for no real benefit. The closing time line already tells the user that the command is over, so I leave the 100% line to the centers command alone.

The empty network needs no special care. With `n` equal to 0 the loop over the vertices never runs, so the callback is not called and its division by `n` does not happen. The callback holds a reference to the session and a copy of `n`, and it is used only while the command that made it is running, so nothing outlives what it refers to. Both computations still test the callback before calling it, which is what lets `ComputeLaplacianCentrality` pass an empty one.

A test should drive the Laplacian command with a clock that moves on by more than ten seconds at each reading. On four vertices it should find lines for 25, 50, 75 and 100 percent, each with the time spent. A second test with a clock that stands still should find no progress line and the same vector title and values as now. For the centers, the existing checks on values and titles should pass unchanged, and one more check could confirm that during a progress line the vector list does not yet hold the new vector.

@@ -3,7 +3,9 @@
  * vertices are taken in ascending order of degree and each passes its whole weight to neighbours
  * of strictly higher degree, so weight gathers at local maxima. The Laplacian centrality needs
  * just one sum over each vertex's neighbours. Both computations stand apart from their commands,
- * which add the title, the log line and the progress reports.
+ * which add the title, the log line and the progress reports. A computation knows of progress only
+ * as a callback that it calls after each vertex; the commands share one that writes the timed
+ * lines and keeps the windows alive between them.
  */
 #include "analysis/centers.h"
 
@@ -16,7 +18,45 @@
 #include "core/text/size_text.h"
 #include "objects/vector_object.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vanzo {
+
+namespace {
+
+// Between two progress lines the windows get their messages once in this many vertices.
+constexpr vint VerticesPerMessagePass = 1024;
+
+std::string FinishedText(double percent) {
+    return RealToString(percent, 7, 2) + "% finished.";
+}
+
+// The progress callback of a command that works through n vertices; it takes the number of
+// vertices done so far. It does not run for an empty network, so n is not 0 in its division.
+std::function<void(vint)> ProgressOf(Session& s, vint n) {
+    return [&s, n](vint done) {
+        // ReportLine lets the messages through itself, so one of the two calls is enough.
+        if (ProgressDue(s))
+            ReportLine(s, FinishedText(static_cast<double>(done) / static_cast<double>(n) * 100) +
+                              "    Time spent: " + ElapsedText(s));
+        else if (done % VerticesPerMessagePass == 0)
+            LetMessagesThrough(s);
+    };
+}
+
+// Makes a new current vector of the finished values 1..n; the caller sets its title. Because the
+// values come first, the list never shows a vector that is still being computed, and a
+// computation that ends early leaves none behind.
+vec& NewVectorOf(Session& s, RealArray values, vint n) {
+    NewVector(s, s.VectorList, s.CurrentVector, n);
+    vec& v = *s.CurrentVector;
+    v.p = std::move(values);
+    return v;
+}
+
+} // namespace
 
 RealArray CenterWeights(const net1& net, bool startWeighted, bool weighted,
                         const std::function<void(vint)>& progress) {
@@ -78,16 +118,9 @@
     const net1& net = *s.CurrentNetwork;
     const vint n = net.dimen;
     BeginCommand(s, "Searching for Centers");
-    NewVector(s, s.VectorList, s.CurrentVector, n);
-    vec& v = *s.CurrentVector;
-    // The callback does not run for an empty network, so n is not 0 in its division.
-    v.p = CenterWeights(net, startWeighted == 'w', weightedAlgorithm == 'w', [&](vint k) {
-        if (ProgressDue(s))
-            ReportLine(s,
-                       RealToString(static_cast<double>(k) / static_cast<double>(n) * 100, 7, 2) +
-                           "% finished.    Time spent: " + ElapsedText(s));
-    });
-    ReportLine(s, RealToString(100, 7, 2) + "% finished.");
+    vec& v = NewVectorOf(
+        s, CenterWeights(net, startWeighted == 'w', weightedAlgorithm == 'w', ProgressOf(s, n)), n);
+    ReportLine(s, FinishedText(100));
     const std::string number = IntToString(v.oznaka_tabele);
     const std::string netNumber = IntToString(net.oznaka_tabele);
     // The letters are shown as given, even where one other than w was taken as no.
@@ -99,7 +132,12 @@
     EndCommandWithTime(s);
 }
 
-RealArray ComputeLaplacianCentrality(const net1& net, DirectionModes direction) {
+namespace {
+
+// The computation behind ComputeLaplacianCentrality, with progress(x), when given, called after
+// each vertex x.
+RealArray LaplacianValues(const net1& net, DirectionModes direction,
+                          const std::function<void(vint)>& progress) {
     const vint n = net.dimen;
     RealArray degree(VertexSlot(n) + 1, 0);
     // The same direction serves the degrees and the walk below, so the neighbours' degrees are of
@@ -116,8 +154,17 @@
         // In a star with three leaves, counting all lines, the middle gets 9 + 3 + 2 * 3 = 18 and
         // each leaf 1 + 1 + 2 * 3 = 8.
         value[VertexSlot(x)] = d * d + d + 2 * sum;
+        // The vertices are taken by number, so x is also the number of vertices done.
+        if (progress)
+            progress(x);
     }
     return value;
+}
+
+} // namespace
+
+RealArray ComputeLaplacianCentrality(const net1& net, DirectionModes direction) {
+    return LaplacianValues(net, direction, {});
 }
 
 void LaplacianCentralityCommand(Session& s) {
@@ -128,11 +175,9 @@
     // title.
     const std::string word = " " + DirectionWord(direction);
     BeginCommand(s, word + "Laplacian centrality of " + net.vsebina);
-    NewVector(s, s.VectorList, s.CurrentVector, n);
-    vec& v = *s.CurrentVector;
-    const RealArray value = ComputeLaplacianCentrality(net, direction);
-    for (vint x = 1; x <= n; ++x)
-        v.p[VertexSlot(x)] = value[VertexSlot(x)];
+    // Unlike the centers, this command writes no closing 100% line: a short run reports only its
+    // title and its time.
+    vec& v = NewVectorOf(s, LaplacianValues(net, direction, ProgressOf(s, n)), n);
     const std::string number = IntToString(v.oznaka_tabele);
     const std::string netNumber = IntToString(net.oznaka_tabele);
     v.vsebina = number + "." + word + "Laplacian Centrality of N" + netNumber + SizeText(n);
